The code in `Player::AddExp` that raises a hero's statistics on a new level is hard to read and tune. What sets one career apart from another is spread over boolean flags, conditional expressions and bare numbers between the random rolls, and the top level appears as unrelated literals. Make each career's growth readable in one place, keep experience counting apart from stat growth, and state the top level once, so that a mismatch with the size of the experience table stops the build. Gains, the order of random rolls, plus mode and return values must stay as they are.

`Player::AddExp` does two jobs at present. It first counts experience against a threshold from `GameValue::m_exp`, and once the threshold is reached it works out everything the hero gains from the new level. The second job takes up most of the function, and balance changes would mostly be made there, so I want it to have a shape of its own.

The awkward part is how careers are described. Three booleans, `willCareer`, `agilityCareer` and `intellectCareer`, group the six careers, and the gains then mix those flags with a direct comparison against `PlayerCareer::Warrior` for defence. To learn what a Poisoner gets, a reader has to evaluate each expression by hand: `willCareer` is true, so the HP limit grows by 100 and will rolls high, but the defence test names only the Warrior, so defence stays in the low range. Nothing says this directly.

The top level has a similar problem. It appears as `100` in the guard at the start, as `98` in the clamp of the table index, and as `100` again where the strength limit rises once more. These three numbers express one fact, and the `98` also depends on `GameValue::m_exp` having 99 entries. Changing one of them without the others would give a wrong threshold or a missing bonus, and the compiler would accept it.

I will put the career differences into a constant table with one row per career, holding the HP and MP limit gains and the roll ranges for defence, will, agility and intellect. Named ranges for a career's own attribute, a side attribute, heavy defence and light defence keep the rows short and show at a glance which column stands out. Gains that are the same for everyone, such as attack or dodge, stay in the code that applies them, because repeating them in six rows would only add ways for the rows to drift apart.

A `switch` on the career would also gather the differences, but it would either repeat the roll calls in every case or fill a set of local variables first, which is a table written the long way. Reading these values from the content tables is the other obvious route, since the experience curve already comes from `GameValue`. That would mean a new data format and changes in other files, and nothing here needs it yet.

The main risk is the random sequence. The rolls come from the engine's shared generator, so the number of draws and their order matter to whatever draws next. The present order is HP recovery, MP recovery, attack, defence, will, agility, intellect, then mastery and immunity alternating for the five elements, then poison resistance, critical rate, critical value and dodge. The helper functions have to be called in exactly that order, and I will move the existing warning about it to the function that calls them.

Within each gain the arithmetic also stays the same. Today a roll is computed as a scale times `engine::Random::Range(a, b)`, and the new helper computes the same product from the same `float` bounds. The HP and MP limit gains use integer literals that are converted to `float` in the multiplication, so storing 100, 80 and 50 as `float` in the table gives identical products.

Take a Warrior in plus mode. Under the present lines `c` is 2 and `h` is 1.5, so the HP limit rises by 200 and the MP limit by 100, defence rises by 0.75 to 0.9, and will by 1.05 to 1.2. Under the new lines the Warrior row holds 100, 50, the range 0.5 to 0.6 for defence and 0.7 to 0.8 for will, and the two scales are again 2 and 1.5, so the results match. For a Mage outside plus mode, both versions add 80 to each limit and roll 0.7 to 0.8 for intellect.

A career value that matches none of the six names needs attention. The present conditions handle it silently: all three flags are false, so it gets 80 HP, 50 MP, light defence and three side attributes. A lookup that assumed a match would turn that case into undefined behaviour. I will therefore keep a separate fallback row with exactly those values, and the lookup returns it when no row fits.

The masteries, immunities and poison resistance share one rule: a value below 80 gains a roll of 0.4 to 0.5 times the smaller scale, and a value of 80 or more gains nothing and draws nothing. The test precedes the gain, so 79.9 plus 0.5 ends at 80.4 and then stays there. The rule is written out three times now. One small template can hold it, and being a template it accepts whatever numeric type the members of `m_info` have, so I make no assumption about `NPCInfo`.

For the level bound, one constant replaces the three literals, and a `static_assert` checks that `GameValue::m_exp` has one entry fewer than the top level. The declared array has 99 entries, so the assertion holds today. The threshold lookup moves into a helper that keeps the clamp: level 99 still reads entry 98, and a level of 0 still reads entry 0 instead of indexing before the table.

The order of events around the growth must not move either. The level is raised and `m_exp` is reset before the gains, and the refill through `SetHP` and `SetMP` follows them so that it reaches the new limits. The new call sits exactly where the old block stood. The strength limit still grows by 2 per level, and by 4 in total on the step to 100, because the second addition tests the level after it has been raised.

Callers see no difference. `AddExp` keeps its signature, returns 0 at the top level and `val` otherwise, and the challenge probes, which pass at least 1 and normally just what is missing to the threshold, still trigger exactly one level. All the fields involved are public static members of `Player`, so the helpers can live in the unnamed namespace and no header has to change. The only new include is `<iterator>`, for `std::size`.

A test should pin the equivalence rather than the layout. The strongest check seeds the engine generator, raises one level for each career with and without plus mode, and compares every statistic and the next random number with values recorded from the present code. Beyond that, I would cover a mastery at 79.9 and one at 80, a career value outside the six, and the step from 99 to 100 with its 4 points of strength limit.

@@ -1,8 +1,10 @@
 // Money, magic stones, strength and lives (stored preferences), hero experience and
 // levels, the adventure score and skill experience. Sums are taken in 64 bits before they
-// are clamped, so an overflow can never wrap a counter.
+// are clamped, so an overflow can never wrap a counter. What a hero level adds is described by
+// the growth table below and applied by GrowForNewLevel.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -16,12 +18,102 @@
 #include "game/player/Player.h"
 
 namespace {
+// The last hero level. Each level below it has one entry in the experience table.
+constexpr int kHeroLevelMax = 100;
+static_assert(std::size(GameValue::m_exp) == kHeroLevelMax - 1, "one experience entry per level below the last");
+// What a level adds to the strength limit; the last level adds it twice.
+constexpr int kLevelStrength = 2;
+// Masteries and resistances that have reached this value stop growing.
+constexpr float kResistGrowthEnd = 80;
+
+// A gain is rolled between these bounds, before plus mode scales it.
+struct GainRange {
+    float lo;
+    float hi;
+};
+
+// The part of a level's gains that depends on the career.
+struct CareerGrowth {
+    PlayerCareer career;
+    float hpLimit;
+    float mpLimit;
+    GainRange defence;
+    GainRange will;
+    GainRange agility;
+    GainRange intellect;
+};
+
+constexpr GainRange kOwnAttribute = {0.7f, 0.8f};
+constexpr GainRange kSideAttribute = {0.4f, 0.5f};
+constexpr GainRange kHeavyDefence = {0.5f, 0.6f};
+constexpr GainRange kLightDefence = {0.2f, 0.3f};
+
+// Columns: career, HP limit, MP limit, defence, will, agility, intellect.
+constexpr CareerGrowth kCareerGrowth[] = {
+    {PlayerCareer::Warrior, 100, 50, kHeavyDefence, kOwnAttribute, kSideAttribute, kSideAttribute},
+    {PlayerCareer::Archer, 80, 50, kLightDefence, kSideAttribute, kOwnAttribute, kSideAttribute},
+    {PlayerCareer::Mage, 80, 80, kLightDefence, kSideAttribute, kSideAttribute, kOwnAttribute},
+    {PlayerCareer::Summoner, 80, 80, kLightDefence, kSideAttribute, kSideAttribute, kOwnAttribute},
+    {PlayerCareer::Assassin, 80, 50, kLightDefence, kSideAttribute, kOwnAttribute, kSideAttribute},
+    {PlayerCareer::Poisoner, 100, 50, kLightDefence, kOwnAttribute, kSideAttribute, kSideAttribute},
+};
+// For a career value without a row: no attribute of its own.
+constexpr CareerGrowth kOtherGrowth = {PlayerCareer{}, 80, 50, kLightDefence, kSideAttribute, kSideAttribute,
+                                       kSideAttribute};
+
 // The cast keeps the value as long as both bounds fit an int, and `lo` must not exceed `hi`.
 int Clamp(int64_t v, int64_t lo, int64_t hi) { return (int)std::clamp(v, lo, hi); }
 int ClampInt(int64_t v) { return Clamp(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); }
 
 void Tip(const std::string& zh, const std::string& tc, const std::string& en, float duration, bool addToLog) {
     GlobalCtrl::ShowCenterTips(GlobalCtrl::Lang3(zh.c_str(), tc.c_str(), en.c_str()), duration, addToLog);
+}
+
+// The experience needed to leave `level`. Level n reads entry n - 1, so level 99 uses entry 98 for
+// the step to 100. The clamp keeps a level below 1 from indexing before the table.
+int ExpToLeave(int level) { return GameValue::m_exp[std::clamp(level - 1, 0, kHeroLevelMax - 2)]; }
+
+const CareerGrowth& GrowthOf(PlayerCareer career) {
+    for (const CareerGrowth& row : kCareerGrowth)
+        if (row.career == career) return row;
+    return kOtherGrowth;
+}
+
+float Draw(GainRange range, float scale) { return scale * engine::Random::Range(range.lo, range.hi); }
+
+// The test comes before the gain, so a value can end slightly above the end: 79.9 plus 0.5 gives
+// 80.4 and then stops growing. A skipped gain draws no random number.
+template <typename T>
+void GrowResist(T& value, float scale) {
+    if (value < kResistGrowthEnd) value += Draw({0.4f, 0.5f}, scale);
+}
+
+// Adds one level's gains to the base statistics. The rolls share the engine's sequence, so adding,
+// dropping or reordering one changes the results that follow it.
+void GrowForNewLevel() {
+    const CareerGrowth& growth = GrowthOf(Player::m_career);
+    // Plus mode doubles the gains scaled by `full` and raises those scaled by `reduced` by half.
+    const float full = Player::m_isPlus ? 2.0f : 1.0f;
+    const float reduced = Player::m_isPlus ? 1.5f : 1.0f;
+    NPCInfo& info = Player::m_info;
+
+    info.m_hpLimit += full * growth.hpLimit;
+    info.m_mpLimit += full * growth.mpLimit;
+    info.m_hpRecovery += Draw({0.09f, 0.1f}, full);
+    info.m_mpRecovery += Draw({0.07f, 0.08f}, full);
+    info.m_attackVal += Draw({4, 5}, full);
+    info.m_defenceVal += Draw(growth.defence, reduced);
+    Player::m_will += Draw(growth.will, reduced);
+    Player::m_agility += Draw(growth.agility, reduced);
+    Player::m_intellect += Draw(growth.intellect, reduced);
+    for (int i = 0; i < 5; ++i) {
+        GrowResist(Player::m_master[i], reduced);
+        GrowResist(info.m_immune[i], reduced);
+    }
+    GrowResist(info.m_poisonResist, reduced);
+    info.m_criticalRate += Draw({0.01f, 0.02f}, full);
+    info.m_criticalVal += Draw({0.01f, 0.02f}, full);
+    info.m_dodge += Draw({0.02f, 0.03f}, full);
 }
 }  // namespace
 
@@ -95,57 +187,23 @@
 // Grants at most one level per call, and experience beyond the threshold is lost when m_exp
 // returns to 0. At level 100 nothing is added and 0 is returned.
 int Player::AddExp(int val) {
-    if (m_info.m_level >= 100) return 0;
+    if (m_info.m_level >= kHeroLevelMax) return 0;
     m_exp = ClampInt((int64_t)m_exp + val);
-    // Level n reads entry n - 1, so level 99 uses entry 98 for the step to 100. The clamp keeps a
-    // level below 1 from indexing before the table.
-    int index = std::clamp(m_info.m_level - 1, 0, 98);
-    if (m_exp < GameValue::m_exp[index]) return val;
+    if (m_exp < ExpToLeave(m_info.m_level)) return val;
 
     // Called before the level and experience change, so the hook still sees the old values.
     GameHooks::Call(GameHooks::Get().heroLevelUp);
     m_exp = 0;
     ++m_info.m_level;
 
-    // In plus mode, gains scaled by `c` double while those scaled by `h` grow by half.
-    const float c = m_isPlus ? 2.0f : 1.0f;
-    const float h = m_isPlus ? 1.5f : 1.0f;
-    const PlayerCareer k = m_career;
-    auto R = [](float a, float b) { return engine::Random::Range(a, b); };
-    // A career's own attribute rolls 0.7 to 0.8 and the others 0.4 to 0.5, before `h`. The rolls
-    // here share the engine's sequence, so adding, dropping or reordering one changes the results
-    // that follow it.
-    auto strong = [&](bool isStrong) { return isStrong ? h * R(0.7f, 0.8f) : h * R(0.4f, 0.5f); };
-    bool willCareer = k == PlayerCareer::Warrior || k == PlayerCareer::Poisoner;
-    bool agilityCareer = k == PlayerCareer::Archer || k == PlayerCareer::Assassin;
-    bool intellectCareer = k == PlayerCareer::Mage || k == PlayerCareer::Summoner;
-
-    m_info.m_hpLimit += c * (willCareer ? 100 : 80);
-    m_info.m_mpLimit += c * (intellectCareer ? 80 : 50);
-    m_info.m_hpRecovery += c * R(0.09f, 0.1f);
-    m_info.m_mpRecovery += c * R(0.07f, 0.08f);
-    m_info.m_attackVal += c * R(4, 5);
-    m_info.m_defenceVal += k == PlayerCareer::Warrior ? h * R(0.5f, 0.6f) : h * R(0.2f, 0.3f);
-    m_will += strong(willCareer);
-    m_agility += strong(agilityCareer);
-    m_intellect += strong(intellectCareer);
-    // The test against 80 comes before the gain, so a value can end slightly above it: 79.9 plus
-    // 0.5 gives 80.4 and then stops growing. A skipped gain draws no random number.
-    for (int i = 0; i < 5; ++i) {
-        if (m_master[i] < 80) m_master[i] += h * R(0.4f, 0.5f);
-        if (m_info.m_immune[i] < 80) m_info.m_immune[i] += h * R(0.4f, 0.5f);
-    }
-    if (m_info.m_poisonResist < 80) m_info.m_poisonResist += h * R(0.4f, 0.5f);
-    m_info.m_criticalRate += c * R(0.01f, 0.02f);
-    m_info.m_criticalVal += c * R(0.01f, 0.02f);
-    m_info.m_dodge += c * R(0.02f, 0.03f);
+    GrowForNewLevel();
 
     // Must follow the gains above, so that the refill reaches the new limits.
     SetHP(GetHPLimit(true));
     SetMP(GetMPLimit(true));
-    m_strengthLimit += 2;
+    m_strengthLimit += kLevelStrength;
     // The level is already raised here, so the step to 100 gives 4 strength in total.
-    if (m_info.m_level == 100) m_strengthLimit += 2;
+    if (m_info.m_level == kHeroLevelMax) m_strengthLimit += kLevelStrength;
     ++m_petInfo.m_upgradePoint;
     GameHooks::Call(GameHooks::Get().levelTitles);
     return val;
